In the stream target, the chunked and byte-by-byte readings each spell out the same result text, and the bytes taken travel separately through an output parameter. Make both readings comparable as single values, so the two sides cannot drift apart; findings must stay the same.

The stream target compares two readings of one input. read_bytewise returns the status, warnings, errors and events joined by line feeds, and hands back the bytes taken through the size_t& parameter taken. The caller builds the same joined text for the chunked reading by hand, declares bytewise_taken only to receive the count, tests two conditions, and then appends "\ntaken " and the count to both texts for disagree. The format therefore stands in two places, and a field added to one of them alone would make every input look like a finding.

I want one function, stream_text, that turns a Result, the events and the count into the complete text. Both readings go through it, read_bytewise loses its output parameter, and the comparison becomes a single inequality. Reusing result_text looks tempting, but it probably also covers the diagnostic records with their positions. That would make the check stricter, which is a separate decision. Returning a struct with the text and the count would remove the output parameter but keep the duplicated format.

Folding the count into the text loses no precision. It always comes last, after the final line feed, and consists of digits only, so two combined texts are equal exactly when both the reading and the count are equal, even if the events themselves contain "\ntaken 4". For example, if both readings give the same text but take 10 and 11 bytes, the present code stops because taken differs from bytewise_taken. The new code stops because the strings end in "taken 10" and "taken 11". disagree receives the same two strings in both cases.

Two details need care. The chunked read has to finish before taken is passed by value, so r stays a separate variable instead of the read being nested in the call. The byte-by-byte side now prints r.status rather than the local status; ReportBuilder::finish takes that status and probably stores it in the Result unchanged, which is worth confirming. A replay of an existing corpus should still pass, and a deliberately wrong count on one side should still trap.

@@ -86,9 +86,16 @@
     }
 };
 
+// All that two readings of a stream must agree on, as text: the outcome,
+// the events and the number of bytes taken from the source.
+[[maybe_unused]] std::string stream_text(const tarvo::Result& r, const std::string& seen, size_t taken) {
+    return std::to_string(static_cast<int>(r.status)) + "\n" + std::string(r.warnings()) + "\n" +
+           std::string(r.errors()) + "\n" + seen + "\ntaken " + std::to_string(taken);
+}
+
 // Loop mode, one reader call per byte.
 [[maybe_unused]] std::string read_bytewise(const std::string& doc, const tarvo::SchemaTable& grammar,
-                                           tarvo::Flags flags, size_t& taken) {
+                                           tarvo::Flags flags) {
     tarvo::ReportBuilder report;
     Everything h;
     tarvo::DocumentParser parser;
@@ -104,10 +111,7 @@
         while (src.taken < doc.size() && tarvo::is_space(static_cast<unsigned char>(doc[src.taken]))) ++src.taken;
         if (src.taken == doc.size()) break;
     }
-    taken = src.taken;
-    const tarvo::Result r = report.finish(status);
-    return std::to_string(static_cast<int>(status)) + "\n" + std::string(r.warnings()) + "\n" +
-           std::string(r.errors()) + "\n" + h.seen;
+    return stream_text(report.finish(status), h.seen, src.taken);
 }
 
 // A Result with its records, as text.
@@ -182,12 +186,9 @@
         [&](size_t n) { taken += n; });
     Everything h;
     tarvo::Result r = reader.read(grammar, &h, flags, true);
-    std::string chunked = std::to_string(static_cast<int>(r.status)) + "\n" + std::string(r.warnings()) + "\n" +
-                          std::string(r.errors()) + "\n" + h.seen;
-    size_t bytewise_taken = 0;
-    std::string bytewise = read_bytewise(doc, grammar, flags, bytewise_taken);
-    if (chunked != bytewise || taken != bytewise_taken)
-        disagree(chunked + "\ntaken " + std::to_string(taken), bytewise + "\ntaken " + std::to_string(bytewise_taken));
+    std::string chunked = stream_text(r, h.seen, taken);
+    std::string bytewise = read_bytewise(doc, grammar, flags);
+    if (chunked != bytewise) disagree(chunked, bytewise);
 #endif
     return 0;
 }
